The notice dialogs reserve a fixed 430 pixels of width and 18 pixels per line for their text, whatever size the system's fixed-pitch font has. With a larger font, the hand-justified lines can wrap and the end of the notice can slip out of sight. The text area should grow to fit its lines in that font, within the screen, and be no smaller than today.

The `NoticeWindow` constructor gives the text box the system's fixed-pitch font and then sets a minimum size that ignores it: 430 pixels wide, and 18 pixels for each line plus one spare line. Those constants assume a small font. The lines are justified with runs of blanks, so they only look right if each one stays on a single row. `QPlainTextEdit` wraps at the widget's width by default, so a larger font breaks the justification and also adds rows that the height does not allow for.

I want to measure the text instead. The widest line comes from the box's own font metrics, and the height comes from the line spacing, still with one spare line. The document margin has to be added on both sides, because the viewport includes it. Turning wrapping off would be shorter, but it would replace wrapped lines with horizontal scrolling, and the reader would still not see the whole notice. Raising the constants would only move the font size at which the problem starts.

Two limits matter. The present figures stay as a floor, so a small font does not shrink the text area. There also has to be a ceiling, because this is a minimum size: the user cannot shrink the window below it, and an oversized text could push the OK button off the screen. I cap the measured size at three quarters of the screen's available area, which leaves room for the title bar and the other controls. When the height hits that cap, a vertical scroll bar appears and takes width from the text, so I include the scroll bar's width in the measurement. The floor is applied last, so on a very small screen the result is what it is today.

Take a text of 6 lines whose longest has 50 characters, in a font with a 10-pixel advance and 20-pixel line spacing. Today the minimum is 430 by 126, and the 500-pixel line wraps. With a document margin of 4 and a 16-pixel scroll bar, the new minimum is 524 by 148, provided the screen allows it. With a 7-pixel advance, 14-pixel spacing and a longest line of 40 characters, the measurement gives 304 by 106, so the floor keeps 430 by 126. A 22-line text at 40 pixels per line measures 928 high; on a screen with 728 pixels available, it is held to 546 and scrolls.

The measurement belongs in a small local helper, and the constructor keeps a single `setMinimumSize` call, so the subclasses need no change. A test should check that the minimum size is never below the old figures, and that the minimum width covers the widest line in the box's font when the screen has room for it. Expected values should be derived from the font metrics, because the system font differs between machines. Any existing test that pins exactly 430 pixels would have to be checked, though the floor probably satisfies most such checks.

@@ -10,8 +10,12 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/session.h"
@@ -27,6 +31,24 @@
     for (const char* s : l) out << QString::fromUtf8(s);
     return out;
 }
+
+// The minimum size of a notice's text box, measured in the box's own font so that the justified
+// lines neither wrap nor scroll, whatever size the system's fixed-pitch font has.
+QSize noticeTextSize(const QPlainTextEdit& box, const QStringList& text) {
+    const QFontMetrics metrics(box.font());
+    int widest = 0;
+    for (const QString& line : text) widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int rows = int(text.size()) + 1;  // one spare line
+    const int margins = int(2 * box.document()->documentMargin());
+    // The width keeps room for the scroll bar that appears when the screen limits the height.
+    QSize size(widest + margins + box.verticalScrollBar()->sizeHint().width(),
+               rows * metrics.lineSpacing() + margins);
+    // A minimum size cannot be shrunk by the user, so a quarter of the screen is left for the
+    // title bar and the controls under the text.
+    if (const QScreen* screen = box.screen()) size = size.boundedTo(screen->availableSize() * 0.75);
+    // Never under 430 wide and 18 pixels per row: 6 lines give at least 18 * 7 = 126 pixels.
+    return size.expandedTo(QSize(430, 18 * rows));
+}
 }  // namespace
 
 NoticeWindow::NoticeWindow(const QString& objectName, const QStringList& text, QWidget* parent) : QDialog(parent) {
@@ -41,9 +63,8 @@
     // The runs of blanks justify the lines, so a fixed-pitch font keeps them straight.
     texto_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     texto_->setPlainText(text.join('\n'));
-    // The height allows 18 pixels per line plus one spare line: TfrmMensagem2's 6 lines give 18 *
-    // 7 = 126 pixels, at least 430 wide.
-    texto_->setMinimumSize(430, 18 * (int(text.size()) + 1));
+    // Measured after setFont, since the size follows the font.
+    texto_->setMinimumSize(noticeTextSize(*texto_, text));
     btnOK_ = new QPushButton("OK", this);
     btnOK_->setObjectName("btnOK");
     // As the default button, OK is pressed by Enter even while the read-only text has the focus.
